When an angle is drawn on a first side, the second arm just follows the pointer, so a right angle or an exact 30 or 45 degrees can only be hit by luck. Ctrl should make that angle right, as it already does for the angle viewing a segment. Shift alone should round the value to a multiple of 15 degrees in both tools, and also when a handle of an existing angle is dragged. Ctrl keeps precedence and its present meaning elsewhere. The fixed-angle tool, and tools of other families that borrow the angle gesture, must behave as before.

The three angle tools treat the modifier keys unevenly. DragFixed reads both Shift and Ctrl, DragApex reads Ctrl and puts the apex on the circle over V0V2, but DragSecondArm leaves its flags parameter unnamed and stores the pointer as vertex 2. With the plain tool, then, no key helps the user reach a right angle or any other round value. The viewing tool offers the right angle and nothing else.

The same gap exists after the angle is drawn. CAngle::MoveHandle passes the pointer straight to CShapeObj::MoveHandle unless Ctrl is down, so Shift has no effect on a handle drag. An angle that was drawn at 33 degrees cannot be corrected to 30 except by eye.

I want one meaning per key across the two tools that start with a segment. Ctrl already means a right angle in DragApex, so it should mean that in DragSecondArm too. Shift is free in both, so it can ask for a rounded value. Fifteen degrees is a sensible step, because its multiples include 30, 45, 60 and 90. The fixed-angle tool keeps its own reading: there Shift gives the right angle and Ctrl turns the value negative, and I only let it share the named constant for pi / 2.

For the arm, the correction works on the value and not on the coordinates. SignedAngle gives the turn from the fixed arm point to the pointer as seen from the apex, a rule corrects that turn, and the fixed point is rotated about the apex by the result. PointAlong then places the moving point on that ray at the pointer's own distance from the apex. Projecting the pointer onto the ray would also work for rounding, but under Ctrl a pointer near the line of the first arm would make the second arm collapse to almost nothing. Keeping the distance avoids that.

Take V0 = (2, 0), V1 = (0, 0) and the pointer at (3, 2). Today V2 becomes (3, 2) whatever keys are held, and the value is about 33.69 degrees. With Shift the value becomes 30 degrees and V2 is about (3.122, 1.803), still about 3.606 from the apex. With Ctrl the value becomes 90 degrees and V2 is about (0, 3.606). With neither key V2 is still exactly (3, 2).

The right angle needs a side. I take it from the sign of the pointer's turn, so a pointer at (3, -2) gives minus 90 degrees and the arm points down. A turn of plain zero gives plus 90. Rounding is symmetric about zero, because std::round rounds halves away from zero, so the mirrored pointer gives the mirrored angle. That also lets the same function serve either arm: exchanging the fixed and the moving arm only changes the sign of the turn.

The apex needs a different construction, since both arms move with it. The points that see V0V2 at a given value lie on a circular arc, and the Thales circle is the case of 90 degrees. The centre lies on the perpendicular bisector, offset from the midpoint by Perp(half) times the cotangent of the value, and the radius is half the segment divided by the absolute sine. With the signed value the formula picks the side of the segment by itself: a point to the left of V0V2 sees it at a positive value, and the cotangent has the matching sign.

For V0 = (-1, 0), V2 = (1, 0) and the pointer at (0, 2), the segment is seen at about 53.13 degrees. Today, without Ctrl, the apex is simply (0, 2), and Shift makes no difference. With Shift the value rounds to 60 degrees, the centre is about (0, 0.577), the radius is about 1.155, and the apex lands at about (0, 1.732). That is the equilateral triangle, which makes it a convenient check.

Zero and 180 degrees have no such circle, because the sine vanishes. For the apex I therefore clamp the number of steps between 1 and 11, so the rounded value lies between 15 and 165 degrees in size. The nearest point on the whole circle could in principle fall on the wrong arc, where the segment is seen at the supplementary value. It does not happen here: the centre always lies inside the circle through V0, V2 and the pointer, so the ray from the centre through the pointer meets the new circle on the pointer's side. The arm has no such problem, and both 0 and 180 degrees remain possible for it.

Some inputs have no direction to round. If the apex coincides with the fixed arm point or with the pointer, the arm helper returns the pointer unchanged. If the segment has no length, or the pointer is on one of its ends, the apex helper does the same. This matches the free drag, so a figure in the middle of a gesture never jumps or receives a non-finite coordinate.

FindAngleTool needs care. It gives codes of other families the first table entry, and isoptic drawing goes through DrawAngleTool for its first side and its angle. If I only changed DragSecondArm, those tools would silently acquire the new keys. I keep the old unconstrained drag as DragFreeArm and return a separate fallback with the same press function and that drag. The press is therefore the same for borrowed codes, and so is the movement.

In MoveHandle the order of the tests matters. An object with fewer than three vertices goes to the base class first, as it does now. Then, if Ctrl is not held, the base class gets either the pointer or, with Shift, the rounded position. If Ctrl is held, with or without Shift, the existing value-preserving code runs untouched. Handles are numbered from 1 here, so 1 and 3 are arm points and 2 is the apex, and any other number passes the pointer on. The handle drag reads held keys through IsKeyHeld, since MoveHandle receives no flags.

I considered Ctrl for rounding in the handle drag, but that key already promises to keep the value. I also considered making the step a setting. That would need a field in the program state and some dialog for it, which is more than this behaviour requires. A constant next to the key codes is enough.

Tests should pin down the two worked examples, their mirror images below the segment, and Ctrl and Shift held together giving the right angle while drawing. For handles, dragging each of the three with Shift should give a multiple of 15 degrees, and a drag without keys should land on the pointer exactly. A pointer almost on the line V0V2 should leave the viewing tool's value at 15 or 165 degrees in size. One test should also drive a borrowed code with Shift and Ctrl and expect vertex 2 at the pointer. It still has to be checked whether the view gives Shift a meaning of its own when a handle is pressed.

@@ -1,5 +1,7 @@
 #include "figures/angle_obj.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "figures/segment_obj.h"
@@ -21,8 +23,17 @@
 constexpr int kKeyFirstVariant = kKeyF8;
 constexpr int kKeySecondVariant = kKeyF9;
 
+constexpr double kRightAngleValue = std::numbers::pi / 2;
+// Rounded values are multiples of 15 degrees.
+constexpr int kRoundStepsPerHalfTurn = 12;
+constexpr double kRoundStep = std::numbers::pi / kRoundStepsPerHalfTurn;
+
 bool ControlDown() {
     return IsKeyHeld(kKeyControl);
+}
+
+bool ShiftDown() {
+    return IsKeyHeld(kKeyShift);
 }
 
 CAngle* NewAngleAt(CGestureState& state, const CWorldPoint& p) {
@@ -32,7 +43,45 @@
     return angle;
 }
 
-// What an angle tool does at the press and while the pointer moves.
+// The right angle on the side of value.
+double RightValue(double value) {
+    return std::copysign(kRightAngleValue, value);
+}
+
+// The multiple of the round step nearest to value.
+double RoundedValue(double value) {
+    return std::round(value / kRoundStep) * kRoundStep;
+}
+
+// The moving arm point for the pointer at p: as far from the apex as p, the
+// turn from the fixed arm to it corrected by the rule. It serves either arm,
+// since the rules treat both directions of turning alike. Where an arm has no
+// direction the point is p itself.
+CWorldPoint CorrectedArmPoint(const CWorldPoint& apex, const CWorldPoint& fixed,
+                              const CWorldPoint& p, double (*correct)(double)) {
+    if (Coincide(apex, fixed) || Coincide(apex, p)) return p;
+    const double value = correct(SignedAngle(apex, fixed, p));
+    return PointAlong(apex, apex, RotateAbout(fixed, apex, value), Distance(apex, p));
+}
+
+// The apex for the pointer at p: the nearest point from which the segment ab
+// is seen at the rounded value. Such points form an arc over ab; its circle
+// has the centre at half the segment times the cotangent from the middle.
+// Values 0 and pi have no circle, so the nearest step inside is taken.
+CWorldPoint RoundedApex(const CWorldPoint& a, const CWorldPoint& b, const CWorldPoint& p) {
+    if (Coincide(a, b) || Coincide(p, a) || Coincide(p, b)) return p;
+    const double seen = SignedAngle(p, a, b);
+    const double steps = std::clamp(std::round(std::fabs(seen) / kRoundStep), 1.0,
+                                    double(kRoundStepsPerHalfTurn - 1));
+    const double value = std::copysign(steps * kRoundStep, seen);
+    const CWorldPoint half = (b - a) * 0.5;
+    const CWorldPoint centre = a + half + Perp(half) * (std::cos(value) / std::sin(value));
+    return NearestPointOnCircle(p, centre, Norm(half) / std::fabs(std::sin(value)));
+}
+
+// What an angle tool does at the press and while the pointer moves. In the
+// tools that start with a segment Ctrl asks for a right angle and Shift alone
+// for a rounded value; the fixed angle reads the keys in its own way.
 struct AngleTool {
     int code;
     CMyObj* (*press)(CGestureState& state, unsigned flags, const CWorldPoint& p);
@@ -58,8 +107,20 @@
     return PressOnFirstSide(state, flags, p, 1);
 }
 
-void DragSecondArm(CAngle& angle, const CWorldPoint& p, unsigned) {
+// The second arm ends at the pointer, whatever keys are held.
+void DragFreeArm(CAngle& angle, const CWorldPoint& p, unsigned) {
     angle.m_points[2] = p;
+}
+
+// With a key the second arm keeps the pointer's distance from the apex and
+// takes the direction of the corrected value.
+void DragSecondArm(CAngle& angle, const CWorldPoint& p, unsigned flags) {
+    if (flags & kMkControl)
+        angle.m_points[2] = CorrectedArmPoint(angle.V1(), angle.V0(), p, RightValue);
+    else if (flags & kMkShift)
+        angle.m_points[2] = CorrectedArmPoint(angle.V1(), angle.V0(), p, RoundedValue);
+    else
+        DragFreeArm(angle, p, flags);
 }
 
 // The segment drawn first is seen from the apex, which follows the pointer.
@@ -68,11 +129,14 @@
 }
 
 // With Ctrl the apex stays on the circle over V0V2 (Thales): a right angle.
+// With Shift alone it stays where V0V2 is seen at a rounded value.
 void DragApex(CAngle& angle, const CWorldPoint& p, unsigned flags) {
     CWorldPoint apex = p;
     if (flags & kMkControl) {
         const CWorldPoint centre = (angle.V0() + angle.V2()) * 0.5;
         apex = NearestPointOnCircle(p, centre, Distance(angle.V0(), angle.V2()) / 2);
+    } else if (flags & kMkShift) {
+        apex = RoundedApex(angle.V0(), angle.V2(), p);
     }
     angle.m_points[1] = apex;
 }
@@ -82,7 +146,7 @@
 }
 
 void DragFixed(CAngle& angle, const CWorldPoint& p, unsigned flags) {
-    double value = (flags & kMkShift) ? std::numbers::pi / 2 : ProgramState().angles.fixedAngle;
+    double value = (flags & kMkShift) ? kRightAngleValue : ProgramState().angles.fixedAngle;
     if (flags & kMkControl) value = -value;
     angle.m_points[0] = p;
     angle.m_points[2] = RotateAbout(p, angle.V1(), value);
@@ -94,12 +158,16 @@
     {kCodeFixedAngle, PressFixed, DragFixed},
 };
 
+// The plain tool without its keys, for the codes that are not in the table.
+constexpr AngleTool kBorrowedTool = {kCodePlain, PressFromSide, DragFreeArm};
+
 // Codes of other families that borrow the angle tool (the singular isoptic
-// draws its angle first) behave as the plain one.
+// draws its angle first) press as the plain one, but their second arm follows
+// the pointer freely: the keys are theirs to interpret.
 const AngleTool& FindAngleTool(int code) {
     for (const AngleTool& t : kAngleTools)
         if (t.code == code) return t;
-    return kAngleTools[0];
+    return kBorrowedTool;
 }
 
 // The copy replaces the selection of the view and joins the document.
@@ -114,6 +182,21 @@
     return copy;
 }
 
+// Where handle k (1-based) goes for the pointer at p so that the angle takes
+// a rounded value, the other two vertices staying in place.
+CWorldPoint RoundedHandle(const CAngle& angle, int k, const CWorldPoint& p) {
+    switch (k) {
+        case 1:
+            return CorrectedArmPoint(angle.V1(), angle.V2(), p, RoundedValue);
+        case 2:
+            return RoundedApex(angle.V0(), angle.V2(), p);
+        case 3:
+            return CorrectedArmPoint(angle.V1(), angle.V0(), p, RoundedValue);
+        default:
+            return p;
+    }
+}
+
 }  // namespace
 
 CAngle::CAngle(const CWorldPoint& v0, const CWorldPoint& v1, const CWorldPoint& v2) : CShapeObj(3) {
@@ -129,7 +212,10 @@
 }
 
 PixelRect CAngle::MoveHandle(int k, const CWorldPoint& p) {
-    if (!ControlDown() || m_nPoints < 3) return CShapeObj::MoveHandle(k, p);
+    if (m_nPoints < 3) return CShapeObj::MoveHandle(k, p);
+    // Shift alone rounds the value; Ctrl, with or without Shift, keeps it.
+    if (!ControlDown())
+        return CShapeObj::MoveHandle(k, ShiftDown() ? RoundedHandle(*this, k, p) : p);
     if (k == 1 || k == 3) return ProjectVertexOntoLine(m_points[1], m_points[k - 1], p, k);
     if (k != 2) return {};
     CWorldPoint centre;
